ZQLayerCaches lets a caller set a finisher, which is handed cache entries once they are complete so that a drawing layer can convert each one there and keep the result with it. These tests never set a finisher. A builder could therefore hand over a half-built entry, or skip one, and every check here would still pass, while the layer view would lose its converted path. Please cover the finisher for positions, routes, rectangular regions, tracks with their gaps, legs and bearings. Include a build of the last segment alone and a build without a finisher.

The opening comment of this test file names what it covers: joined lines, rings, arrowheads, corner squares, gaps, bearings, legs, widths and dashes. The finisher is missing from that list. ZQLayerCaches declares setFinisher and promises to call the finisher with each cache entry when it is complete. The Qt layer view relies on that moment to make its painter path, so the promise matters as much as the geometry does.

The present checks look at a cache after the build has returned. By then the geometry is finished whatever happened on the way, so they cannot tell whether an entry was handed over too early or not at all. The order of steps inside a builder is what needs pinning down, and neither points nor bounds show it.

BezierPath already offers a way to observe this. It keeps an opaque rendering pointer, which is null until someone sets it. Every change to the geometry drops that pointer, while stroke settings leave it alone. If a finisher stores a mark there and the mark is still present when the build returns, the entry was handed over and nothing changed its shape afterwards.

I considered recording the bounds of each path as the finisher sees it and comparing them with the final bounds. That needs a map from path to rectangle, and it misses changes that leave the bounds alone. Closing a rectangular outline is one: with the corners 0 to 0.5 degrees east and 51 to 51.5 degrees north, the bounds are the same before and after closePath. The rendering pointer catches this case, because closing the path counts as a change to its geometry.

I also considered counting the finisher's calls. A total would tie the tests to how many empty entries the builders make and pass on, which says nothing about drawing. So I leave the count alone and ask the question that the drawing layer cares about, namely whether an entry with something to draw still holds its conversion.

Two small helpers carry this. useMarkingFinisher in the fixture creates a fresh object, installs a finisher that stores it as the rendering, and returns it. drawnWithRendering walks a cache and succeeds only when at least one entry has geometry and each such entry holds the expected pointer. Without the demand for geometry, a cache that is wrongly empty would pass without proving anything. Empty entries are passed over because they hold nothing to convert. The function returns an AssertionResult, so a failure names the panel.

Positions are the simplest case, and they also give the baseline. A position at 0 E, 51 N with a range circle is built first without a finisher, and both caches must hold a null rendering. That shows that the mark seen later comes from the finisher and not from the builder. After the marking finisher is installed, the same build must leave the mark on the marker and on the range circle. Setting the finisher back to null and building again must give unmarked entries, since a rebuilt path cannot carry an old conversion.

For paths I use a route through 0, 0.5 and 3 degrees east. The first leg lies on panel 0 and gives an arrowhead there, and the last point lies on panel 1, so the line has geometry on both panels. A range circle on the first point fills the fourth cache. The test then checks lines, markers, midpoints and range circles, because a path keeps these four caches separately and one of them could be left out by itself.

The same route also covers a change of focus. I focus it and call setLineWidthsAndDashPatternForPath directly. The line must then have the width kThick, which is 3, and must still carry the mark. Restyling does not alter the shape, so throwing the conversion away at that point would be wasted work. This follows from the rule that stroke settings leave the rendering in place.

A rectangular region deserves its own check because its marker and midpoint caches hold corner squares instead of rings and arrowheads. Those squares probably come from a separate branch of the builder, and a finishing step could be missing from that branch alone. Its line is also closed, so the case where closing comes after finishing is covered here as well.

Tracks add the gap cache and the build of the last segment alone. I build two segments in full under one mark and expect it on both lines and on the gap. Then I install a second mark and build with lastSegmentOnly set to true. The last segment must carry the second mark and the first segment must keep the first one, since it was not rebuilt. That is the property that keeps live tracking cheap when a track has many segments.

For the gap after the partial build I ask for less. The header says that the present gap cache is returned for such a build, but it does not say whether its entries pass through the finisher once more. Either is harmless to drawing, so the test only requires that the gap entry still has some rendering.

Bearings show the value of the mark most clearly. With a feature at (100, 100), magnetic bearing 80 and variation 10, the line points due west, and a check of its end point is satisfied no matter when the finisher ran. If the path were finished first and then rotated or translated into place, rotateByDegrees or translateBy would drop the rendering. The existing kind of check would still pass, while the new one would find null instead of the mark. A bearing keeps a single path, so I wrap it in a one-element Cache to use the same helper. The leg is built with and without its end circle, because the circle is extra geometry that could be appended too late.

The finisher belongs to the fixture's own caches_ object, so nothing leaks from one test to the next and TearDown needs no addition. The lambda holds the mark by shared pointer, and the test holds it too, so two marks alive at the same time have different addresses and cannot be confused. The opening comment gains a mention of the finisher so that it still describes what the file covers. No existing check changes.

@@ -1,8 +1,9 @@
 // Tests of the layer view's cache builders on small linear charts
 // (testing/LayerChartFixtures.hpp): what is joined and where lines break,
 // rings, arrowheads, corner squares, gaps, the own boat's hidden points, the
-// carry across 180 degrees, bearings, legs, widths and dashes. Geometry is
-// checked through points, bounds and containment, never element counts.
+// carry across 180 degrees, bearings, legs, widths and dashes, and the
+// finisher that is handed the complete entries. Geometry is checked through
+// points, bounds and containment, never element counts.
 #include "display/ZQLayerCaches.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Succeeds when the cache draws something and each entry with geometry holds this rendering. Any
+// change to a path's geometry drops its rendering, so a mark still there after a build shows that
+// the entry was complete when the finisher got it. Null asks for entries no finisher has marked.
+// Empty entries are passed over, as they hold nothing to convert.
+::testing::AssertionResult drawnWithRendering(const Cache& cache,
+                                              const std::shared_ptr<const void>& rendering) {
+  bool drawn = false;
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    if (!cache[i]) return ::testing::AssertionFailure() << "no entry for panel " << i;
+    if (cache[i]->isEmpty()) continue;
+    drawn = true;
+    if (cache[i]->rendering() != rendering)
+      return ::testing::AssertionFailure() << "another rendering on panel " << i;
+  }
+  if (!drawn) return ::testing::AssertionFailure() << "nothing drawn on any panel";
+  return ::testing::AssertionSuccess();
+}
+
 class LayerCachesTest : public ::testing::Test {
  protected:
   // Sizes are registered first because useChart reads them when it fills the builder.
@@ -97,6 +116,15 @@
   // chart is current at the time of the call.
   std::shared_ptr<ZQPath> path(int type, const std::vector<kh::Point>& lonLats) {
     return placedPath(*chart_, type, lonLats);
+  }
+
+  // Installs a finisher that stores a new mark as the rendering of each entry it is handed, in
+  // place of a drawing layer's converted path. Each call gives a different mark, so a test can
+  // tell which build an entry comes from.
+  std::shared_ptr<const void> useMarkingFinisher() {
+    auto mark = std::make_shared<int>(0);
+    caches_.setFinisher([mark](kh::BezierPath& entry) { entry.setRendering(mark); });
+    return mark;
   }
 
   // Declared before caches_ on purpose: the builder keeps a reference to these defaults, so they
@@ -135,6 +163,26 @@
   caches_.createBeziersForPosition(plain.get());
   EXPECT_TRUE(plain->beziersHR().empty());
   EXPECT_TRUE(plain->rangeCircleBeziersHR().empty());
+}
+
+TEST_F(LayerCachesTest, PositionEntriesAreCompleteWhenFinished) {
+  auto p = placedPosition(*chart_, 0, 51);
+  p->attachRangeCircle()->setRadius(1.0);
+  // The baseline: without a finisher the builder leaves no rendering of its own.
+  caches_.createBeziersForPosition(p.get());
+  EXPECT_TRUE(drawnWithRendering(p->beziersHR(), nullptr));
+  EXPECT_TRUE(drawnWithRendering(p->rangeCircleBeziersHR(), nullptr));
+
+  const auto mark = useMarkingFinisher();
+  caches_.createBeziersForPosition(p.get());
+  EXPECT_TRUE(drawnWithRendering(p->beziersHR(), mark));
+  EXPECT_TRUE(drawnWithRendering(p->rangeCircleBeziersHR(), mark));
+
+  // With the finisher taken away, a new build must not keep the old conversion.
+  caches_.setFinisher(nullptr);
+  caches_.createBeziersForPosition(p.get());
+  EXPECT_TRUE(drawnWithRendering(p->beziersHR(), nullptr));
+  EXPECT_TRUE(drawnWithRendering(p->rangeCircleBeziersHR(), nullptr));
 }
 
 TEST_F(LayerCachesTest, RoutesBreakWhereBothEndsAreOutsideRegionsJoinEverything) {
@@ -293,6 +341,29 @@
   EXPECT_FALSE(track->bezierCachesBuilt());
 }
 
+TEST_F(LayerCachesTest, ALastSegmentBuildFinishesThatSegmentAndKeepsTheOthers) {
+  auto track = std::make_shared<ZQTrack>();
+  auto first = path(kZQGraphicTrackSegment, {{0, 51}, {0.2f, 51}});
+  auto last = path(kZQGraphicTrackSegment, {{0.4f, 51}, {0.6f, 51}});
+  track->setSegments({first, last});
+  track->setOnChart(true);
+  const auto fullBuild = useMarkingFinisher();
+  caches_.createBeziersForTrack(track.get(), false);
+  EXPECT_TRUE(drawnWithRendering(first->bezierLinesHR(), fullBuild));
+  EXPECT_TRUE(drawnWithRendering(last->bezierLinesHR(), fullBuild));
+  EXPECT_TRUE(drawnWithRendering(track->bezierGapsHR(), fullBuild));
+
+  const auto lastBuild = useMarkingFinisher();
+  caches_.createBeziersForTrack(track.get(), true);
+  EXPECT_TRUE(drawnWithRendering(last->bezierLinesHR(), lastBuild));
+  // The earlier segment is not rebuilt, so it keeps what the full build made of it.
+  EXPECT_TRUE(drawnWithRendering(first->bezierLinesHR(), fullBuild));
+  // The present gap cache is kept. Whether it is finished again is left open; it must only never
+  // be left without a rendering.
+  ASSERT_EQ(track->bezierGapsHR().size(), 2u);
+  EXPECT_TRUE(track->bezierGapsHR()[0]->rendering() != nullptr);
+}
+
 TEST_F(LayerCachesTest, TheOwnBoatsTrackHidesOldAndFilteredPoints) {
   auto boat = std::make_shared<ZQKHAISSender>(ZQKHAISSender::OwnBoat{});
   auto track = std::make_shared<ZQTrack>();
@@ -480,6 +551,28 @@
   EXPECT_TRUE(leg.beziersHR().empty());
 }
 
+TEST_F(LayerCachesTest, BearingsAndLegsAreCompleteWhenFinished) {
+  const auto mark = useMarkingFinisher();
+  ZQBearing bearing;
+  bearing.setFeaturePoint({100, 100});
+  bearing.setMagBearing(80);
+  bearing.setMagVariation(10);
+  bearing.setDrawn(true);
+  caches_.createBezierForBearing(&bearing);
+  // Turning or moving the line into place after finishing would have dropped the mark.
+  EXPECT_TRUE(drawnWithRendering(Cache{bearing.bezier()}, mark));
+
+  ZQLeg leg;
+  leg.setStartPosition(placedPosition(*chart_, 0, 51));
+  leg.setEndPosition(placedPosition(*chart_, 0.5, 51));
+  // Once with the end circle, which must be in the path before it is finished, and once without.
+  for (const bool withEndCircle : {true, false}) {
+    SCOPED_TRACE(withEndCircle);
+    caches_.createBeziersForLeg(&leg, withEndCircle);
+    EXPECT_TRUE(drawnWithRendering(leg.beziersHR(), mark));
+  }
+}
+
 TEST_F(LayerCachesTest, WidthsAndDashesByTypeAndFocus) {
   struct Case {
     const char* name;
@@ -506,6 +599,33 @@
       EXPECT_EQ(p->bezierLinesHR()[0]->dashPhase(), kGap);
     }
   }
+}
+
+TEST_F(LayerCachesTest, PathEntriesAreCompleteWhenFinishedAndOutliveAChangeOfStroke) {
+  const auto mark = useMarkingFinisher();
+  // The first leg lies on panel 0 and the last point on panel 1, so both panels have a line.
+  auto route = path(kZQGraphicRoute, {{0, 51}, {0.5f, 51}, {3, 51}});
+  route->positions()[0]->attachRangeCircle()->setRadius(1.0);
+  caches_.createBeziersForPath(route.get(), false);
+  EXPECT_FALSE(route->bezierLinesHR()[1]->isEmpty());
+  EXPECT_TRUE(drawnWithRendering(route->bezierLinesHR(), mark));
+  EXPECT_TRUE(drawnWithRendering(route->bezierMarkerChainsHR(), mark));
+  EXPECT_TRUE(drawnWithRendering(route->bezierMidpointChainsHR(), mark));
+  EXPECT_TRUE(drawnWithRendering(route->rangeCircleBeziersHR(), mark));
+
+  // Focus changes the stroke and not the shape, so the conversion stays usable.
+  route->setIsFocused(true);
+  caches_.setLineWidthsAndDashPatternForPath(route.get());
+  EXPECT_EQ(route->bezierLinesHR()[0]->lineWidth, kThick);
+  EXPECT_TRUE(drawnWithRendering(route->bezierLinesHR(), mark));
+
+  // A rectangular region has a closed line, and corner squares for rings and arrowheads.
+  auto region = path(kZQGraphicRegion, {{0, 51}, {0.5f, 51}, {0.5f, 51.5f}, {0, 51.5f}});
+  region->setRectangular(true);
+  caches_.createBeziersForPath(region.get(), false);
+  EXPECT_TRUE(drawnWithRendering(region->bezierLinesHR(), mark));
+  EXPECT_TRUE(drawnWithRendering(region->bezierMarkerChainsHR(), mark));
+  EXPECT_TRUE(drawnWithRendering(region->bezierMidpointChainsHR(), mark));
 }
 
 TEST_F(LayerCachesTest, VesselsByType) {
